The statistics tests never look at the figures of a workbook written for one project ticked alone. A row, quantity or price leaking in from an unticked project would go unnoticed there. Please cover the fixture's project with two works and the one with equipment but no materials, each ticked alone: its works and amounts, the total, the sheets present, the equipment quantity and price, and no warning about the unreadable project. Tests that tick one project by name should also fail when that project is not in the catalogue, rather than carry on with nothing ticked.

The command test and the overwrite test each choose a project by running a SELECT on glXMGL with the name spelled inside the SQL text, and they pass the result straight to CatalogueBrowser::tickOnly. After that they look at what run returns and at the prompts. The figures in a workbook made from a single ticked project are not what those tests are about, so a row or a quantity from an unticked project could slip into such a workbook without any of them failing.

The lookup itself has a weakness. Database::scalar gives an invalid QVariant when no row matches, and toInt turns that into 0. tickOnly then receives an ID that belongs to no project node, and the test carries on without noticing. Whatever follows is then checked against the wrong selection.

The case for 丙 shows why this matters. It expects run to return false with the text 请选择要进行统计的项目。, because 丙 has no single works. The check just above it expects the same text when nothing is ticked at all. If 丙 were missing from the catalogue, the lookup would give 0, most likely nothing would be ticked, and the test would still pass. It would then repeat the first case instead of testing a project without works.

So I want one way to tick a project by name that reports whether the project was found. I put it on StatisticsFixture as tickOnly, returning a bool, since the fixture already owns the data module and the catalogue connection. It binds the name as ?1, and it returns false before touching the ticks when the ID is not positive. Callers wrap it in QVERIFY, so a missing project stops the test at the right line.

Binding the name is necessary here, not only tidier. One of the two projects I want to tick alone is 甲'项目", whose name holds a single quote. Spelled into SQL in the manner of the 丙 and 乙 lookups, that quote would end the string literal early. A parameter takes the name as it is, and ProjectStatistics itself needs no change for any of this.

For the figures I add a data-driven test, singleProject, with two rows. 甲'项目" has two works, 一 at 100 and 二 at 200, so it exercises a project spanning several rows. 乙 has one work, 七 at 50, and it has equipment but no materials, so it also exercises a workbook with fewer sheets. Each row names the works, the amounts, the expected sheet names, and the quantity and price of the equipment line.

Take 乙 as an example. The overwrite test ticks it and runs the command, and the only thing it reads from the finished workbook is the first sheet's name. Under the new test the same tick must give 乙 in C4, 七 in D4, 50 in E4, 合计 in A5 and 50 in E5. The sheets must be 项目造价统计分析表 and 需要安装设备表, with quantity 2 and price 3100 for 机柜. If the lines of 甲'项目" leaked in, the quantity or the list of sheets would no longer match.

For 甲'项目" ticked alone, rows 4 and 5 hold 100 and 200, the total moves to row 6 and must be 300, and the equipment line must show quantity 1 at price 3000. The two projects therefore differ in quantity and in price. That is useful, because a sum over both projects, or a price taken from the wrong one, cannot satisfy either row by accident.

The merge of the project columns is checked in both directions with one comparison: B4:B5 must be present when the project has two works and absent when it has one. For the total I compare the cell's value and leave its formula alone. How the program writes a sum over a single row is not something I can settle from the tests, and a guess such as SUM(E4:E4) would pin an unconfirmed detail. The value is what this case is about.

The equipment sheet's number depends on how many sheets come before it. I read it with the size of the expected list, because the equipment sheet is last in both rows and sheet files are probably numbered in workbook order. The sheet names are compared first, so a wrong set of sheets fails there with a readable message and not later as an empty cell.

The fixture also holds 丁, whose file is overwritten after cataloguing and cannot be read. With only one other project ticked, 丁 is not part of the run, so no message may appear. I check that the prompt's texts are empty after the write. I also check that tickedProjects gives exactly one project with the requested name. These two checks separate a wrong selection from a wrong workbook when something fails. I assign default StatisticsSettings before that, so the amounts come from the first department whatever the configuration says.

I considered adding the figures to the command test, since it already ticks 乙. That test is about prompts and return values, though, and it would cover only one project. I therefore keep its flow and its expected texts as they are and change only how the project is ticked, with the same replacement in the overwrite test. Both still select the same projects as before. The only difference is that a project missing from the catalogue now fails at the tick. The file's opening comment names the new coverage as well, so the summary stays complete.

@@ -5,8 +5,8 @@
  * test runs ProjectStatistics::write or run into a temporary .xlsx. It reads the result back with
  * readArchiveMember and QXmlStreamReader over the sheet, shared-string, workbook and style XML.
  * The checks cover department columns, row order and merges, total formulas, the materials and
- * equipment sheets, the price format, the prompts of the command, and that a failed write leaves
- * an existing file untouched.
+ * equipment sheets, a project ticked alone, the price format, the prompts of the command, and that
+ * a failed write leaves an existing file untouched.
  */
 #include "ProjectStatistics.h"
 #include "Catalogue.h"
@@ -258,6 +258,16 @@
         db.reset();
         return good && dm->EncDataFile(copy, projectFolder() + name, true);
     }
+    // Makes the named project the only ticked one. Gives false, with the ticks as they were, when
+    // the catalogue has no project of that name. The name is bound because 甲's holds quotes.
+    bool tickOnly(const QString& name) {
+        const int id =
+            ac().scalar(QStringLiteral("SELECT ID FROM glXMGL WHERE XMMC=?1 AND ZLID=FLID"), {name}).toInt();
+        if (id <= 0)
+            return false;
+        CatalogueBrowser(*dm).tickOnly(id);
+        return true;
+    }
     // Stays false if any file, the catalogue or the overwrite of 丁 failed, and every test checks
     // it first.
     bool ok = false;
@@ -415,6 +425,68 @@
         QVERIFY(!e.cells.contains(QStringLiteral("C4")));
     }
 
+    // One project ticked alone: the workbook holds its works, total and equipment, and nothing of
+    // the projects left unticked.
+    void singleProject_data() {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QStringList>("works");     // D4 and down
+        QTest::addColumn<QList<double>>("amounts"); // E4 and down
+        QTest::addColumn<QStringList>("sheets");    // the equipment sheet is the last
+        QTest::addColumn<double>("quantity");       // of the 机柜 line
+        QTest::addColumn<double>("price");
+        QTest::newRow("two works") << QStringLiteral("甲'项目\"")
+                                   << QStringList{QStringLiteral("一"), QStringLiteral("二")}
+                                   << QList<double>{100, 200}
+                                   << QStringList{QStringLiteral("项目造价统计分析表"),
+                                                  QStringLiteral("主要材料表"),
+                                                  QStringLiteral("需要安装设备表")}
+                                   << 1.0 << 3000.0;
+        QTest::newRow("no materials") << QStringLiteral("乙") << QStringList{QStringLiteral("七")}
+                                      << QList<double>{50}
+                                      << QStringList{QStringLiteral("项目造价统计分析表"),
+                                                     QStringLiteral("需要安装设备表")}
+                                      << 2.0 << 3100.0;
+    }
+    void singleProject() {
+        QFETCH(QString, project);
+        QFETCH(QStringList, works);
+        QFETCH(QList<double>, amounts);
+        QFETCH(QStringList, sheets);
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        StatisticsFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.tickOnly(project));
+        ProjectStatistics stats(*f.dm);
+        stats.settings = StatisticsSettings();
+        const QList<StatisticsProject> projects = stats.tickedProjects();
+        QVERIFY(projects.size() == 1);
+        QCOMPARE(projects.first().name, project);
+        QTemporaryDir out;
+        const QString book = out.filePath(QStringLiteral("s.xlsx"));
+        QVERIFY(stats.write(projects, book));
+        // 丁 is unreadable but not ticked, so there is nothing to warn about.
+        QVERIFY(f.prompt.texts().isEmpty());
+        const Sheet s = readSheet(book, 1);
+        QCOMPARE(s.text(QStringLiteral("C4")), project);
+        int row = 4;
+        double total = 0;
+        for (int i = 0; i < works.size(); ++i, ++row) {
+            QCOMPARE(s.text(QStringLiteral("D%1").arg(row)), works[i]);
+            QCOMPARE(s.value(QStringLiteral("E%1").arg(row)), amounts[i]);
+            total += amounts[i];
+        }
+        // The total row follows the project's last work.
+        QCOMPARE(s.text(QStringLiteral("A%1").arg(row)), QStringLiteral("合计"));
+        QCOMPARE(s.value(QStringLiteral("E%1").arg(row)), total);
+        QCOMPARE(s.merges.contains(QStringLiteral("B4:B5")), works.size() == 2);
+        QCOMPARE(sheetNames(book), sheets);
+        const Sheet e = readSheet(book, int(sheets.size()));
+        QCOMPARE(e.text(QStringLiteral("C3")), QStringLiteral("机柜"));
+        QCOMPARE(e.value(QStringLiteral("F3")), quantity);
+        QCOMPARE(e.value(QStringLiteral("G3")), price);
+    }
+
     // The format has "0", then a decimal point and one zero per decimal, then ";;  ". That leaves
     // the negative section empty and shows two spaces for zero.
     void priceFormat_data() {
@@ -450,14 +522,13 @@
         QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("请选择要进行统计的项目。")});
 
         // A project without single works alone gives nothing either.
-        CatalogueBrowser(*f.dm).tickOnly(
-            f.ac().scalar(QStringLiteral("SELECT ID FROM glXMGL WHERE XMMC='丙' AND ZLID=FLID")).toInt());
+        // The tick is verified, since an empty selection would give the same message.
+        QVERIFY(f.tickOnly(QStringLiteral("丙")));
         f.prompt.clear();
         QVERIFY(!stats.run());
         QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("请选择要进行统计的项目。")});
 
-        CatalogueBrowser(*f.dm).tickOnly(
-            f.ac().scalar(QStringLiteral("SELECT ID FROM glXMGL WHERE XMMC='乙' AND ZLID=FLID")).toInt());
+        QVERIFY(f.tickOnly(QStringLiteral("乙")));
         QTemporaryDir out;
         f.prompt.clear();
         // The name has no extension, and the desktop message expects ".xlsx" appended.
@@ -500,8 +571,7 @@
         StatisticsFixture f;
         QVERIFY(f.ok);
         ProjectStatistics stats(*f.dm);
-        CatalogueBrowser(*f.dm).tickOnly(
-            f.ac().scalar(QStringLiteral("SELECT ID FROM glXMGL WHERE XMMC='乙' AND ZLID=FLID")).toInt());
+        QVERIFY(f.tickOnly(QStringLiteral("乙")));
         QTemporaryDir out;
         const QString book = out.filePath(QStringLiteral("统计.xlsx"));
         // The earlier content proves whether the file was replaced.
